Pressing Tab in the template editor does nothing, so lining up columns in a message template means counting spaces by hand. Tab should take the cursor to the next 8-column tab stop, adding blanks where needed. In overwrite mode it must not erase text already on the line.

`HandleKey` has branches for Backspace and Ctrl-Y, and its last branch types a key only when `KeyChar(key) >= ' '`. Tab carries character 9, which is below 32, so it matches none of them and is dropped silently. `IsTabKey` already recognises both forms of the key, the BIOS code and the bare control character, so I only need a branch for it and a routine that does the work. I do not want to store a real tab character: the text is shown cell by cell, and word wrap counts characters, so a tab byte would probably not line anything up. Blanks are safe in both respects.

The distance is `8 - CursorColumn() % 8`, with the column counted from 0. I work it out once, before the first blank. Looping until the column is a multiple of 8 looks simpler, but the buffer wraps after typing, and a 79-character line with no blank to break at loses the typed character again. The cursor would then stay at column 79 and the loop would never end. With a fixed count, a Tab near the right edge behaves like the same number of presses of the space bar, including any wrap onto the next line.

In overwrite mode, simply typing blanks would wipe up to eight characters of the template. There I step right over existing characters and type blanks only from the end of the line, where the buffer inserts them even in overwrite mode. Insert mode always types blanks and pushes the rest of the line along. When the text is full, `Type` already shows "File too big" and answers false, so stopping at the first refusal gives one message and one beep.

With `Name:` and the cursor after the colon at column 5, Tab changes nothing today; afterwards three blanks follow and the cursor stands at column 8. With `Name: Joe` in overwrite mode and the cursor at column 0, Tab leaves the text as it is and puts the cursor on the `e` at column 8. Tests should pin both, plus a Tab from column 8 going to 16, a Tab on an unbroken 79-character line returning, and a Tab in a full text in insert mode beeping once. The key summary behind F1 probably deserves a mention of Tab later.

@@ -81,6 +81,8 @@
       Type(TemplateBuffer::kLineBreak, insertMode());
     } else if (IsBackspaceKey(key)) {
       buffer_.Backspace();
+    } else if (IsTabKey(key)) {
+      TabToNextStop();
     } else if (IsCtrlYKey(key)) {
       buffer_.DeleteLine();
     } else if (KeyChar(key) >= ' ') {
@@ -141,6 +143,23 @@
     return false;
   }
 
+  // Tab: types blanks up to the next tab stop; in overwrite mode the characters already on the
+  // line are passed over, not erased. The distance is fixed first, as word wrap moves the cursor.
+  void TabToNextStop() {
+    constexpr size_t kTabWidth = 8;
+    const size_t distance = kTabWidth - buffer_.CursorColumn() % kTabWidth;
+    for (size_t i = 0; i < distance; ++i) {
+      const size_t at = buffer_.cursor();
+      const bool atLineEnd =
+          at == buffer_.size() || buffer_.text()[at] == TemplateBuffer::kLineBreak;
+      if (!insertMode() && !atLineEnd) {
+        buffer_.Right();
+      } else if (!Type(' ', insertMode())) {
+        break;
+      }
+    }
+  }
+
   void InsertMetastring() {
     for (char c : PickMetastring(context_, side_)) {
       if (!Type(static_cast<uint8_t>(c), true)) break;
